When a chart read-back breaks the sweep's read-order rule, the failure text from `ReadBack::Check` gives only field numbers, so the reader has to count through the record's field list. A field read with the wrong value is also reported as coming "after" itself "was left unread", which is untrue. The first read-back is accepted as full even if some fields were never written. Failure texts should name the record's fields and tell a wrong value from a skipped field, and an incomplete first read-back should fail. Tests should cover these rules directly.

`ReadBack::Check` takes two parallel vectors of strings: the record's out-fields after a call, and the same fields as they were before it. On its first use it stores the fields and answers "full". On later uses it counts the leading fields that were written and match the stored ones, then looks for any written field from that point on. The answer is "full", "prefix", or a sentence that matches no expectation and so fails the row.

The sentence is the first problem. It is built from indices, for example "field 3 is 5 after field 2 was left unread". For the axis record, the reader has to find the `axis_fields` lambda and count from zero to learn that 3 is `divisions` and 2 is `font`. The attributes record is worse, because part of its list comes from a loop over twelve integers and `marker`, appended behind four other entries.

The second problem is that the sentence can be wrong. The counter `done` stops for two different reasons: the field still holds its untouched value, or it was written with a value that differs from the full read-back. The loop after it starts at `done` itself and treats both cases alike. Take a stored read-back of "kN", "2", "1" and a later run that gives "kN", "3" and an untouched third field. `done` stops at 1, the loop finds field 1 written, and the text is "field 1 is 3 after field 1 was left unread". The run does fail, which is right, but the field was read, only with another value, and the message sends the reader to the wrong cause.

The third problem is the first call. The branch for an empty `full_` returns "full" without looking at `untouched` at all. If the representative call leaves the last field unwritten, it still passes that check. The sweep repeats the representative call when that call looked names up, so a second run probably exposes the gap in most rows. That protection is indirect, though, and the class should not depend on it.

I give each field its name, so that a field list becomes a vector of small name and value pairs. The pair type and the list type sit inside `ReadBack`, because nothing else needs them and the lambdas can then say `ReadBack::Fields`. The alternative is a separate vector of names passed next to the values, but that would be a third list to keep in the same order. The order matters here, since the prefix rule depends on it, so the name belongs beside the value it describes.

In `Check` I separate the two questions that `done` mixes. First I count the leading fields that differ from their untouched value, whatever that value is. Any written field after that point breaks the rule that an entry stops reading at the failing call, and the text says which field was written and which one was skipped. Only then do I compare the written fields with the stored read-back, and a mismatch says what was read and what was expected instead.

With the same example, the count is now 2, nothing is written after the second field, and the comparison finds the second value wrong. If that field is called `font`, the text becomes "font is 3 instead of 2". A run that gives "kN", untouched and "1" still counts as a skipped field, and with `gridlines` as the third name it reads "gridlines is 1 after font was left unread". Both texts can be understood without opening the lambda.

For the first call I still store whatever came back, and I remember that it was the first. The comparison with the stored fields is then a comparison with itself and cannot fail, so the first call needs no separate path through the function. If every field was written, the answer is "full" as before. If some trailing field was not, the answer names the first missing one instead of saying "prefix", because "prefix" is only a sensible answer once a complete read-back exists.

Storing an incomplete first read-back may look odd, but I prefer it to leaving `full_` empty. If it stayed empty, each later failing run would be judged as a first call again, and one missing field would turn into a long list of complaints. With the fields stored, the representative call fails each time it is made and the later runs are still compared with something.

The set of accepted runs after the first one must not change. Before, "full" meant every field written and equal to the stored one, and "prefix" meant equal leading fields followed only by untouched ones. The new order of checks reaches exactly the same two answers under the same conditions, including the run that writes no field at all, which stays a "prefix". So a failing run that passes today still passes, and only the rejection texts differ.

The stricter first call is the one place where a row could newly fail. The comments on `ReadBack` speak of a full read-back given by the row's first run, and a repeated representative call is already held to every field being written. I therefore expect the five chart read-backs to meet it. The reserved fields are in the lists deliberately, as values the entry writes, and I keep them there.

Five field lists have to follow: axis, plot area, series, attributes, and type and title. I keep the order of each one exactly as it stands, since reordering would change which runs count as a prefix. The names are the record members' own names, so a failure text can be searched for directly in the record's declaration. The plot area is a bare array of four integers, so its fields are called `rect[0]` to `rect[3]`, which claims nothing about what each one means. For the attributes, the loop goes away and every integer is written out with its name, with `marker` still last.

The rules themselves deserve tests that do not need a session or a chart, because in the sweep a correct program never produces the rejection texts, and a mistake in them would go unnoticed. A small fixture with a three-field record and "-" as the untouched value is enough. It should pin down that runs stopping after two, one or no fields are prefixes, that a complete repeat is full, that a skipped field and a differing value are reported with their names and values, and that a first read-back with an unwritten field is refused.

I compare whole texts in those tests rather than searching for a fragment. The purpose of the change is what the reader learns from the message, so the exact wording is the behaviour under test. The checks use only values built in the test itself, which means they depend on nothing in the entries or in the chart fixture, and they hold in the legacy build as well as in the current one.

@@ -48,37 +48,46 @@
 // gives the full read-back.
 class ReadBack {
 public:
-    // fields: the record's out-fields as text, in the order the entry reads them.
-    std::string Check(const std::vector<std::string>& fields, const std::vector<std::string>& untouched) {
+    // One out-field: its name in the record, and its value as text.
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    // A record's out-fields, in the order the entry reads them.
+    using Fields = std::vector<Field>;
+
+    // "full", "prefix", or an error message that names the field at fault and matches no
+    // expectation. untouched: the same fields as they were before the call.
+    std::string Check(const Fields& fields, const Fields& untouched) {
         // The first Check of a ReadBack stores the full read-back. RunOne always makes the
         // representative call before any failing run, so every later run is compared with that
         // one. One ReadBack is therefore needed per row.
-        if (!full_) {
-            full_ = fields;
-            return "full";
+        const bool first = !full_;
+        if (first) full_ = fields;
+        // The leading fields that were written, whatever their values.
+        std::size_t written = 0;
+        while (written < fields.size() && fields[written].value != untouched[written].value) ++written;
+        // Any field written after the first unread one breaks the rule that an entry stops
+        // reading at the failing call.
+        for (std::size_t i = written; i < fields.size(); ++i) {
+            if (fields[i].value != untouched[i].value)
+                return std::string(fields[i].name) + " is " + fields[i].value + " after " + fields[written].name +
+                       " was left unread";
         }
-        // done counts the leading fields that were written and equal the full read-back. With full
-        // {A,B,C} and untouched {u,u,u}: {A,B,u} gives done 2, and the loop then finds field 2
-        // untouched, so the result is "prefix". {A,u,C} gives done 1, and field 2 is written,
-        // which is an error.
-        std::size_t done = 0;
-        while (done < fields.size() && fields[done] != untouched[done] && fields[done] == (*full_)[done]) ++done;
-        for (std::size_t i = done; i < fields.size(); ++i) {
-            // Any field written after the first unread one breaks the rule that an entry stops
-            // reading at the failing call. The returned text is then an error message that matches
-            // no expectation.
-            if (fields[i] != untouched[i])
-                return "field " + std::to_string(i) + " is " + fields[i] + " after field " + std::to_string(done) +
-                       " was left unread";
+        for (std::size_t i = 0; i < written; ++i) {
+            if (fields[i].value != (*full_)[i].value)
+                return std::string(fields[i].name) + " is " + fields[i].value + " instead of " + (*full_)[i].value;
         }
         // A failing run that still wrote every field gives "full", so a row expecting "prefix"
         // after a failure fails there. Zero fields written also counts as "prefix".
-        return done == fields.size() ? "full" : "prefix";
+        if (written == fields.size()) return "full";
+        // The first read-back has to be complete: the later ones are compared with it.
+        return first ? std::string(fields[written].name) + " was left unread" : "prefix";
     }
 
 private:
     // Empty until the first Check.
-    std::optional<std::vector<std::string>> full_;
+    std::optional<Fields> full_;
 };
 
 // Joins the fields with single spaces and no trailing blank; an empty list gives "".
@@ -86,6 +95,38 @@
     std::string text;
     for (const auto& field : fields) text += (text.empty() ? "" : " ") + field;
     return text;
+}
+
+// ReadBack's own rules, on a record of three fields whose untouched value is "-".
+class ReadBackRules : public testing::Test {
+protected:
+    static ReadBack::Fields Record(const char* title, const char* font, const char* gridlines) {
+        return {{"title", title}, {"font", font}, {"gridlines", gridlines}};
+    }
+    std::string Check(const char* title, const char* font, const char* gridlines) {
+        return read_.Check(Record(title, font, gridlines), Record("-", "-", "-"));
+    }
+    ReadBack read_;
+};
+
+TEST_F(ReadBackRules, RunsThatStopReadingGiveAPrefix) {
+    EXPECT_EQ(Check("kN", "2", "1"), "full");
+    EXPECT_EQ(Check("kN", "2", "-"), "prefix");
+    EXPECT_EQ(Check("kN", "-", "-"), "prefix");
+    EXPECT_EQ(Check("-", "-", "-"), "prefix");
+    EXPECT_EQ(Check("kN", "2", "1"), "full");
+}
+
+TEST_F(ReadBackRules, TheFieldAtFaultIsNamed) {
+    EXPECT_EQ(Check("kN", "2", "1"), "full");
+    EXPECT_EQ(Check("kN", "-", "1"), "gridlines is 1 after font was left unread");
+    // A field read with another value is not one left unread.
+    EXPECT_EQ(Check("kN", "3", "-"), "font is 3 instead of 2");
+    EXPECT_EQ(Check("kN", "2", "0"), "gridlines is 0 instead of 1");
+}
+
+TEST_F(ReadBackRules, TheFirstReadBackWritesEveryField) {
+    EXPECT_EQ(Check("kN", "2", "-"), "gridlines was left unread");
 }
 
 class Sweep : public testing_host::OpenSession {
@@ -394,11 +435,13 @@
     // Fields in the order the entry reads them. ReadBack's prefix rule depends on this order, so
     // reordering it changes which runs pass.
     const auto axis_fields = [](const XL_axis_t& r) {
-        return std::vector<std::string>{Text(r.title),          std::to_string(r.tick_marks), std::to_string(r.font),
-                                        std::to_string(r.divisions), Number(r.maximum),       Number(r.minimum),
-                                        std::to_string(r.logarithmic), std::to_string(r.auto_unit),
-                                        std::to_string(r.auto_scale),  std::to_string(r.reserved),
-                                        std::to_string(r.gridlines)};
+        return ReadBack::Fields{{"title", Text(r.title)}, {"tick_marks", std::to_string(r.tick_marks)},
+                                {"font", std::to_string(r.font)}, {"divisions", std::to_string(r.divisions)},
+                                {"maximum", Number(r.maximum)}, {"minimum", Number(r.minimum)},
+                                {"logarithmic", std::to_string(r.logarithmic)},
+                                {"auto_unit", std::to_string(r.auto_unit)},
+                                {"auto_scale", std::to_string(r.auto_scale)},
+                                {"reserved", std::to_string(r.reserved)}, {"gridlines", std::to_string(r.gridlines)}};
     };
     XL_axis_t axis_untouched{};
     axis_untouched.title = kUntouchedText;
@@ -433,8 +476,8 @@
         int rect[4] = {kUntouchedInt, kUntouchedInt, kUntouchedInt, kUntouchedInt};
         const int code = At<SetPlotArea>(3, 3)(ctx(), graph, rect, 0);
         const auto fields = [](const int* r) {
-            return std::vector<std::string>{std::to_string(r[0]), std::to_string(r[1]), std::to_string(r[2]),
-                                            std::to_string(r[3])};
+            return ReadBack::Fields{{"rect[0]", std::to_string(r[0])}, {"rect[1]", std::to_string(r[1])},
+                                    {"rect[2]", std::to_string(r[2])}, {"rect[3]", std::to_string(r[3])}};
         };
         const int untouched[4] = {kUntouchedInt, kUntouchedInt, kUntouchedInt, kUntouchedInt};
         return Result(code, plot_area_read.Check(fields(rect), fields(untouched)));
@@ -466,9 +509,10 @@
     XL_series_t series_untouched{kUntouchedText, kUntouchedText, kUntouchedInt, kUntouchedInt,
                                  kUntouchedInt,  kUntouchedInt,  kUntouchedText, kUntouchedInt};
     const auto series_fields = [](const XL_series_t& r) {
-        return std::vector<std::string>{std::to_string(r.delete_series), Text(r.values), Text(r.x_values),
-                                        Text(r.name), std::to_string(r.line_style), std::to_string(r.curve_type),
-                                        std::to_string(r.marker)};
+        return ReadBack::Fields{{"delete_series", std::to_string(r.delete_series)}, {"values", Text(r.values)},
+                                {"x_values", Text(r.x_values)}, {"name", Text(r.name)},
+                                {"line_style", std::to_string(r.line_style)},
+                                {"curve_type", std::to_string(r.curve_type)}, {"marker", std::to_string(r.marker)}};
     };
     ReadBack series_read;
     const auto series_read_back = [&] {
@@ -535,12 +579,15 @@
     const auto attributes_fields = [](const XL_series_attributes_t& r) {
         // present and the three texts come first, then the ints, with marker last, following the
         // order the entry reads them.
-        std::vector<std::string> fields{std::to_string(r.present), r.values, r.x_values, r.name};
-        for (std::int32_t field : {r.legend_color, r.legend_font, r.legend_style, r.legend_size, r.border_style,
-                                   r.border_weight, r.border_color, r.chart_type, r.pattern, r.fill_color,
-                                   r.reserved_1, r.reserved_2, r.marker})
-            fields.push_back(std::to_string(field));
-        return fields;
+        return ReadBack::Fields{
+            {"present", std::to_string(r.present)}, {"values", r.values}, {"x_values", r.x_values}, {"name", r.name},
+            {"legend_color", std::to_string(r.legend_color)}, {"legend_font", std::to_string(r.legend_font)},
+            {"legend_style", std::to_string(r.legend_style)}, {"legend_size", std::to_string(r.legend_size)},
+            {"border_style", std::to_string(r.border_style)}, {"border_weight", std::to_string(r.border_weight)},
+            {"border_color", std::to_string(r.border_color)}, {"chart_type", std::to_string(r.chart_type)},
+            {"pattern", std::to_string(r.pattern)}, {"fill_color", std::to_string(r.fill_color)},
+            {"reserved_1", std::to_string(r.reserved_1)}, {"reserved_2", std::to_string(r.reserved_2)},
+            {"marker", std::to_string(r.marker)}};
     };
     ReadBack attributes_read;
     const auto attributes_read_back = [&] {
@@ -562,9 +609,9 @@
     const XL_graph_type_t type_title_untouched{kUntouchedInt, kUntouchedInt, kUntouchedInt,
                                                kUntouchedInt, kUntouchedText, kUntouchedInt};
     const auto type_title_fields = [](const XL_graph_type_t& r) {
-        return std::vector<std::string>{std::to_string(r.kind),       std::to_string(r.reserved_1),
-                                        std::to_string(r.reserved_2), std::to_string(r.legend),
-                                        Text(r.title), std::to_string(r.title_font)};
+        return ReadBack::Fields{{"kind", std::to_string(r.kind)}, {"reserved_1", std::to_string(r.reserved_1)},
+                                {"reserved_2", std::to_string(r.reserved_2)}, {"legend", std::to_string(r.legend)},
+                                {"title", Text(r.title)}, {"title_font", std::to_string(r.title_font)}};
     };
     ReadBack type_title_read;
     const auto type_title_read_back = [&] {
